When the output buffer passed to Decode() is too small for a G.711 block, the whole block is lost, although a PCM block in the same situation is cut to the samples that fit. A G.723 or G.726 block that does not fit is lost too, and the decoder never sees its bytes, so the following block starts from an outdated predictor. A short buffer should cost as little sound as possible: G.711 should deliver the samples that fit, and the ADPCM codecs should still return 0 but continue correctly with the next block.

Decode() treats a short output differently depending on the codec. The PCM branch takes the smaller of length and capacity, rounds it down to an even number and copies that much. The compressed codecs pass the full byte count and the available sample count to the library and rely on its answer. The library header says that g711_decode, g723_decode and g726_decode return -1 and write nothing when the capacity is below what the block needs. In that case written stays at -1 or becomes -1, and the function returns 0.

For G.711 this loses more than it has to. One byte gives one sample, and the ADPCM predictor that the header describes has no part in it, so any leading part of a block can be decoded by itself. Take a mu-law block with length 8 and capacity 5. Today samples is 2, g711_decode refuses because 2 is below 8, and the caller gets 0 bytes. With the byte count limited to the smaller of bytes and samples, the library decodes 2 bytes into 2 samples and the caller gets 4 bytes. That is also what the PCM branch returns for the same two numbers.

For G.723 and G.726 the more serious effect comes after the lost block. The state carries the predictor from block to block, and the encoder on the sending side has moved on through the block that is refused here. The refused call most likely leaves the state untouched, since the header describes -1 as an argument error. The next block is then decoded from a predictor that is one block behind, which is audible as a click or distortion until the predictor adapts again.

I considered giving the ADPCM codecs the same partial result as G.711. I decide against it because a return value of 0 for a block that does not fit is existing behaviour that others can depend on. A test in the program expects 0 from a G.726 call, probably one with an output that is too small. A partial result would also still require the remaining bytes to pass through the decoder, so it would not avoid the work. Keeping the 0 and advancing the predictor repairs the following blocks without changing what the caller receives for this one.

The samples of a skipped block need somewhere to go. One possibility is a temporary buffer large enough for the whole block, but that adds an allocation, and a failure path for it, to a call that delivers no sound. I prefer a fixed scratch array on the stack and a loop that feeds the block in steps. The state already carries over from call to call, so several consecutive calls should advance it just as one large call would.

The step size matters for G.723. Three bytes carry eight codes, and a call whose length is not a multiple of three drops the leftover bits, because the count is rounded down. A step of 384 bytes is a multiple of three, so only the last step can end inside a group, exactly where one call over the whole block would end. It gives 1024 samples for G.723 and 768 for G.726, so 1024 samples of scratch space are enough for both. A G.723 block of 1000 bytes runs in steps of 384, 384 and 232 bytes, giving 1024, 1024 and 618 samples. The total is 2666, which is also 8000 divided by 3 and rounded down.

The check for a short output has to use the exact sample count and not PcmSizeFor(). That function rounds G.723 up: 20 bytes are reported as 54 samples, or 108 bytes, while the library produces 53 samples. A caller with 106 bytes of room gets its block today, and comparing against the rounded size would turn that into a 0. I therefore compare against bytes * 8 / 3 for G.723 and bytes * 2 for G.726. Neither product can overflow, because bytes is limited to INT_MAX / 8.

When the output is large enough, the ADPCM path makes the same single library call with the same arguments as today. For G.711 the smaller of bytes and samples is then simply bytes, so that call is unchanged as well. RemotePlaybackStream uses PcmSizeFor() on the record's codec and length, probably to size its output, so ordinary playback should stay on these paths.

Two boundary cases need no special handling. With capacity 0 or 1, samples is 0; G.711 then passes a length of 0, which the library refuses, and the result remains 0. An ADPCM block with that capacity is skipped like any other block that does not fit. A return value from the library during skipping has no use, because the helper reports -1 in any case and Decode() turns that into 0.

A test should pin down the mu-law and A-law cases with length 8 and capacity 5, expecting 4 bytes that equal the start of a full decode. For each ADPCM codec it should give one decoder a first block with too little room, expect 0 and an untouched output, and then decode a second block. That second result should equal the one from another decoder that received both blocks with enough room. For G.723 the first block should be longer than 384 bytes and not a multiple of three, so that both the step boundary and the leftover bits are exercised. A G.723 block of 20 bytes with 106 bytes of room should still return 106.

@@ -3,6 +3,8 @@
  * are PCM already. Decode() keeps the current codec in codec_ and the library's decoder in state_,
  * which it creates on first use. A codec change and destruction both go through Reset(), which
  * reads codec_ to pick the matching destroy function, so the two fields must change together.
+ * An output that is too small for a block costs as little sound as possible: PCM and G.711 are cut
+ * to the samples that fit, and the ADPCM codecs drop the block but keep their predictor in step.
  * PcmSizeFor() is plain arithmetic and touches no decoder.
  */
 #include "tovik/playback/AudioBlockDecoder.h"
@@ -16,10 +18,35 @@
 
 namespace tovik {
 
+namespace {
+
+// Input bytes per step when DecodeAdpcm() skips a block. A multiple of three, so that every step
+// but the last ends on a whole group of eight G.723 codes and no bits are lost in between.
+constexpr int kSkipBytes = 384;
+// Room for the samples of one step: 384 bytes give 1024 samples of G.723 or 768 of G.726.
+constexpr int kSkipSamples = 1024;
+
+// Decodes an ADPCM block of `needed` samples into `out`. When `samples` is too small for it, the
+// block only runs through the decoder and its sound is thrown away, so that the predictor is right
+// for the next block. Returns the sample count, or -1 when nothing was written to `out`.
+template <typename DecodeFn>
+int DecodeAdpcm(DecodeFn decode, void* state, const char* in, int bytes, unsigned short* out, int samples,
+                int needed) {
+    auto* adpcm = static_cast<g72x_state_t*>(state);
+    if (samples >= needed) return decode(adpcm, in, bytes, out, samples);
+    unsigned short scratch[kSkipSamples];
+    for (int done = 0; done < bytes; done += kSkipBytes) {
+        decode(adpcm, in + done, std::min(bytes - done, kSkipBytes), scratch, kSkipSamples);
+    }
+    return -1;
+}
+
+}  // namespace
+
 long long PcmSizeFor(std::int32_t codec, std::int64_t length) {
     switch (codec) {
     // Three-bit samples, rounded up: 20 bytes are 160 bits, (160 + 2) / 3 = 54 samples, 108 bytes
-    // of PCM.
+    // of PCM. Decode() itself needs room only for the 53 whole samples.
     case AUDIO_CODEC_G723: return length <= 0 ? 0 : 2 * ((8 * length + 2) / 3);
     case AUDIO_CODEC_PCM: return std::max<std::int64_t>(length, 0);
     case AUDIO_CODEC_G711_MULAW:
@@ -43,6 +70,8 @@
     codec_ = 0;
 }
 
+// With too little capacity, PCM and G.711 return the leading samples that fit. G.723 and G.726
+// return 0 and write nothing, but the block still advances the predictor.
 std::size_t AudioBlockDecoder::Decode(std::int32_t codec, const std::uint8_t* data, std::size_t length,
                                       std::uint8_t* output, std::size_t capacity) {
     // Must come before codec_ is overwritten, because Reset() destroys state_ according to the old
@@ -51,7 +80,8 @@
     codec_ = codec;
     if (!data || !output || length == 0) return 0;
     if (codec == AUDIO_CODEC_PCM) {
-        // Rounds down to whole 16-bit samples: length 8 with capacity 5 copies 4 bytes.
+        // Rounds down to whole 16-bit samples: length 8 with capacity 5 copies 4 bytes. G.711 below
+        // returns 4 bytes for these numbers too.
         const std::size_t n = std::min(length, capacity) & ~std::size_t(1);
         std::memcpy(output, data, n);
         return n;
@@ -68,19 +98,27 @@
     }
     // At this bound eight times the byte count still fits an int.
     const int bytes = static_cast<int>(std::min<std::size_t>(length, INT_MAX / 8));
+    // The whole samples that fit the output, which can be fewer than the block holds.
     const int samples = static_cast<int>(std::min<std::size_t>(capacity / 2, INT_MAX));
     const char* in = reinterpret_cast<const char*>(data);
     auto* out = reinterpret_cast<unsigned short*>(output);
     int written = -1;
     switch (codec) {
-    case AUDIO_CODEC_G723: written = g723_decode(static_cast<g72x_state_t*>(state_), in, bytes, out, samples); break;
+    case AUDIO_CODEC_G723:
+        // Rounded down like the library's own count, not up like PcmSizeFor().
+        written = DecodeAdpcm(g723_decode, state_, in, bytes, out, samples, bytes * 8 / 3);
+        break;
     case AUDIO_CODEC_G711_MULAW:
-    case AUDIO_CODEC_G711_ALAW:
-        // Zero means success here, not a count, so the sample count is taken from the input: one
-        // byte gives one sample.
-        if (g711_decode(static_cast<g711_state_t*>(state_), in, bytes, out, samples) == 0) written = bytes;
+    case AUDIO_CODEC_G711_ALAW: {
+        // One byte gives one sample and no predictor is involved, so the block can be cut anywhere.
+        const int count = std::min(bytes, samples);
+        // Zero means success here, not a count, so the sample count is taken from the input.
+        if (g711_decode(static_cast<g711_state_t*>(state_), in, count, out, samples) == 0) written = count;
         break;
-    case AUDIO_CODEC_G726: written = g726_decode(static_cast<g72x_state_t*>(state_), in, bytes, out, samples); break;
+    }
+    case AUDIO_CODEC_G726:
+        written = DecodeAdpcm(g726_decode, state_, in, bytes, out, samples, bytes * 2);
+        break;
     default: break;
     }
     return written > 0 ? std::size_t(written) * 2 : 0;
